`Counters()` says how many watches arrived and how many are pending, but not how they ended. A watch answered by a change, one that timed out and one refused as compacted all look alike once gone, so a harness cannot tell a working watch from one that always runs into its time-out. Please report the ends as `watches_immediate`, `watches_changed`, `watches_timed_out`, `watches_compacted` and `watches_shut_down`. Also report time spent parked: `watches_parked_ms` and `watches_parked_max_ms` for finished watches, and `watches_oldest_ms` for the longest still waiting. Existing counters and replies must stay as they are.

The only figure that `Counters` computes for watches is `watches_pending`, the size of the `watches` map. The rest of its result comes from `counts`, which holds the number of watch requests received, and from the store. A parked watch that leaves the map lowers `watches_pending` by one, whatever the reason for its leaving.

There are several reasons, and they mean very different things to whoever runs the simulator. `HandleWatch` can fail a watch with `kCodeCompacted` or answer it straight away. Once parked, a watch can be answered by `NotifyWatches`, failed there as compacted, failed by `OnWatchTimeout`, or failed by `Shutdown`. The client sees the difference in its reply, but the service keeps no record of it.

Take a watch that is parked with a time-out of 10000 ms. In one run a change to its range arrives after 4 seconds; in another run nothing arrives and the watch times out. With the present lines both runs finish with one watch received and `watches_pending` at 0, so the counters are identical although the first watch works and the second may be watching the wrong range.

With the new lines the first run reports `watches_changed` as 1, `watches_timed_out` as 0, and both `watches_parked_ms` and `watches_parked_max_ms` as 4000. The second run, on a scheduler whose time the test moves, reports `watches_timed_out` as 1, `watches_changed` as 0, and 10000 for both times. On the real scheduler the second figure can be slightly higher, because a timer callback may run a little after its due time.

I describe the ends with a small enum, `WatchEnd`, and a table of names, `kWatchEndNames`. Having the table lets `Counters` list every end, including one that has not happened yet, so a reader finds a zero and does not have to treat a missing name as a special case. The existing zeros for `malformed` and `faults` serve the same purpose.

The simplest alternative is to increment `counts` under the new names wherever a watch ends. I decide against it for two reasons. It would build a string key for each answered watch, and one change can answer many parked watches in a single loop. It would also leave the parked times without a proper home, because `counts` holds plain integers and a maximum is not something one increments. A `WatchTally` member guarded by `mu` keeps the counts and the durations together.

Parked watches need a start time, so `ParkedWatch` gains `parked_since`. The existing `parked_at` cannot serve, because it is a storage generation and says nothing about time. In `HandleWatch` I read the clock once and use that value both for the time-out deadline and for `parked_since`. That is why a watch that times out exactly at its deadline shows exactly its time-out as the time parked.

`Unpark` is the natural place to record how a parked watch ended, since both `OnWatchTimeout` and `NotifyWatches` already get the reply from it. I give it the end as a required parameter, so no caller can take a watch out without saying why. The recording happens before the watch is erased, because it reads `parked_since` from it. `Shutdown` moves the replies out in its own loop without `Unpark`, so it calls the shared helper `CountParkedEnd` directly.

In `NotifyWatches` the end has to follow the reply. The reply starts out as compacted and is replaced by an answer only when the watch's generation is at or above the history floor. I let `end` start as `WatchEnd::Compacted` and set it to `WatchEnd::Changed` in the same branch that builds the answer, so the count and the reply cannot disagree.

`watches_compacted` deliberately covers both a watch refused on arrival and one that was parked when the floor passed it, because the client gets the same code and has to do the same thing. Only the second kind adds parked time. Likewise `watches_immediate` includes a watch that sets `FlagReportEmpty` and gets an empty report, since it too is answered without being parked. Consequently `watches_parked_ms` divided by the sum of all ends is not the average wait, and a reader should not use it that way.

I keep the durations in the scheduler clock's own unit and convert to milliseconds only in `Counters`. If two watches are each parked for 0.6 ms, rounding each one down first would give a total of 0, while adding first gives 1.2 ms, which is reported as 1. The maximum in that case is reported as 0, because 0.6 ms is below one whole millisecond.

The total and the maximum cover finished watches, so a watch that is still waiting would be invisible in them. `watches_oldest_ms` fills that gap. Ids are handed out in increasing order under the lock, and `watches` is ordered by id, so its first element has been parked longest and no scan is needed. With no parked watch the figure is 0. If two watches are parked 3 seconds apart and the counters are read 2 seconds after the second one, it reads 5000.

Watches that never reach `HandleWatch` are outside these figures. A malformed watch is answered with code 2 and counted under `malformed`, and an injected fault that fails or drops the request is counted under `faults`. So the five ends plus `watches_pending` add up to the number of watches received only when neither of these is involved. Existing callers look counters up by name, as in `Counters()["watches_pending"]`, so additional names should not disturb them. The comment on the public declaration lists the counter names and should gain the new ones separately, since that declaration itself needs no change.

A test should use the manual scheduler and bring about each end once: an event already in the history, a change after a known delay, a time-out, a compaction with a watch parked below the new floor, a watch that arrives below the floor, and a shutdown with one watch parked. After each step it should check the one count that rises and the others that stay. It should also check the two parked times exactly, and that `watches_oldest_ms` grows as time advances and returns to 0 when the last watch ends. Finally, all the new names should be present with value 0 on a fresh service.

@@ -38,6 +38,18 @@
     {OpKind::Monitor, "monitor"}, {OpKind::Any, "any"},
 };
 
+// How a watch that reached HandleWatch ended.
+enum class WatchEnd { Immediate, Changed, TimedOut, Compacted, Shutdown };
+
+// Counters lists the ends by this table, those that have not happened yet included.
+constexpr std::pair<WatchEnd, std::string_view> kWatchEndNames[] = {
+    {WatchEnd::Immediate, "watches_immediate"},  // answered without being parked
+    {WatchEnd::Changed, "watches_changed"},      // parked, then answered by a change
+    {WatchEnd::TimedOut, "watches_timed_out"},   // parked, then no change before the time-out
+    {WatchEnd::Compacted, "watches_compacted"},  // failed with kCodeCompacted, parked or not
+    {WatchEnd::Shutdown, "watches_shut_down"},   // still parked when the service ended
+};
+
 // Longer times to live are taken as this one, so that deadlines stay far from overflow.
 constexpr uint64_t kMaxTtlSeconds = 1'000'000'000;
 
@@ -120,6 +132,16 @@
     // The storage generation when it was parked: nothing in its range changed between the
     // request's generation and this one.
     uint64_t parked_at = 0;
+    // When it was parked, for the time it has waited.
+    Scheduler::TimePoint parked_since{};
+  };
+  // How the watches ended so far. The durations keep the clock's own unit, so that many short
+  // waits are not rounded away one by one.
+  struct WatchTally {
+    std::map<WatchEnd, uint64_t> ended;
+    // Over the watches that were parked and have ended: the time parked, summed and longest.
+    Scheduler::Clock::duration parked_total{0};
+    Scheduler::Clock::duration parked_longest{0};
   };
   using Range = std::pair<std::string, std::string>;  // start, end (empty: no end)
   // A request held back by a Delay fault. It keeps its own copy of the bytes, because Handle's
@@ -171,6 +193,8 @@
   std::map<OpKind, std::deque<Fault>> faults;  // guarded by mu
   // Holds only names that were incremented; Counters fills in zeros for the rest.
   std::map<std::string, uint64_t> counts;      // guarded by mu
+  // Apart from counts, so that answering many watches builds no counter names.
+  WatchTally watch_tally;                      // guarded by mu
   std::optional<ExpiryTimer> expiry;           // guarded by mu
   // Grows with each arming, so a firing from a replaced timer carries a different token.
   uint64_t expiry_token = 0;                   // guarded by mu
@@ -266,6 +290,7 @@
     // From below the kept history, or from a generation this store never reached (a client of
     // a server that lost changes): the client has to read everything again.
     if (req.storage_generation < store.HistoryFloor() || req.storage_generation > store.Generation()) {
+      ++watch_tally.ended[WatchEnd::Compacted];
       out.emplace_back(std::move(reply), Reply::Fail(kCodeCompacted));
       return;
     }
@@ -273,6 +298,7 @@
     // Something new, or a client that asked for an empty report, is answered at once instead of
     // parked.
     if (!events.empty() || (req.flags & FlagReportEmpty)) {
+      ++watch_tally.ended[WatchEnd::Immediate];
       out.emplace_back(std::move(reply), Reply::Answer(WatchAnswer(req, events)));
       return;
     }
@@ -280,20 +306,34 @@
     const uint64_t id = next_id++;
     std::weak_ptr<Impl> weak = weak_from_this();
     // Uses the watch_timeout in force now; a later SetWatchTimeout does not move this deadline.
-    uint64_t timer = sched->Schedule(sched->Now() + watch_timeout, [weak, id] {
+    // One reading of the clock for both, so a watch that times out on time has waited exactly
+    // its time-out.
+    const Scheduler::TimePoint now = sched->Now();
+    uint64_t timer = sched->Schedule(now + watch_timeout, [weak, id] {
       if (auto self = weak.lock()) self->OnWatchTimeout(id);
     });
     Range key{range.key, range.value};
     const uint64_t gen = req.storage_generation;
-    watches.emplace(id, ParkedWatch{std::move(req), std::move(reply), timer, store.Generation()});
+    watches.emplace(id, ParkedWatch{std::move(req), std::move(reply), timer, store.Generation(), now});
     // Both indexes must stay in step with watches: Unpark and NotifyWatches rely on that.
     watches_by_range[std::move(key)].insert(id);
     watches_by_gen.emplace(gen, id);
   }
 
-  // Takes a parked watch out of the map and its indexes; returns its reply.
-  ReplyFn Unpark(std::map<uint64_t, ParkedWatch>::iterator it) {
+  // Counts a parked watch as ended in this way, together with the time it was parked.
+  void CountParkedEnd(const ParkedWatch& w, WatchEnd end) {
+    ++watch_tally.ended[end];
+    const Scheduler::Clock::duration parked = sched->Now() - w.parked_since;
+    watch_tally.parked_total += parked;
+    watch_tally.parked_longest = std::max(watch_tally.parked_longest, parked);
+  }
+
+  // Takes a parked watch out of the map and its indexes and counts how it ended; returns its
+  // reply.
+  ReplyFn Unpark(std::map<uint64_t, ParkedWatch>::iterator it, WatchEnd end) {
     ParkedWatch& w = it->second;
+    // Before the erase below, which destroys the watch.
+    CountParkedEnd(w, end);
     const Item& range = w.request.items.front();
     auto r = watches_by_range.find(Range{range.key, range.value});
     if (r != watches_by_range.end()) {
@@ -314,7 +354,7 @@
     // Already answered by a change, or cleared by Shutdown: nothing to do.
     if (it == watches.end()) return;
     Outbox out;
-    out.emplace_back(Unpark(it), Reply::Fail(kCodeWatchTimeout));
+    out.emplace_back(Unpark(it, WatchEnd::TimedOut), Reply::Fail(kCodeWatchTimeout));
     Flush(lock, out);
   }
 
@@ -348,15 +388,17 @@
       const Item& range = w.request.items.front();
       // Stays compacted for a watch whose generation fell under the floor.
       Reply r = Reply::Fail(kCodeCompacted);
+      WatchEnd end = WatchEnd::Compacted;
       if (w.request.storage_generation >= store.HistoryFloor()) {
         // Nothing in its range changed up to parked_at: only later changes can be in it.
         const uint64_t from = std::max(w.request.storage_generation, w.parked_at);
         r = Reply::Answer(WatchAnswer(w.request, store.EventsAfter(from, range.key, range.value)));
+        end = WatchEnd::Changed;
       }
       // If the time-out callback has already started, OnWatchTimeout finds the watch gone and does
       // nothing.
       sched->Cancel(w.timer);
-      out.emplace_back(Unpark(it), std::move(r));
+      out.emplace_back(Unpark(it, end), std::move(r));
     }
   }
 
@@ -585,6 +627,8 @@
     s.stopped = true;
     for (auto& [id, w] : s.watches) {
       s.sched->Cancel(w.timer);
+      // Counted apart from real time-outs, although the client gets the same code.
+      s.CountParkedEnd(w, WatchEnd::Shutdown);
       // Parked watches are answered as timed out; below, delayed requests get a dropped
       // connection.
       out.emplace_back(std::move(w.reply), Reply::Fail(kCodeWatchTimeout));
@@ -700,6 +744,15 @@
   // Real counts override the zeros; the store figures below are taken fresh on each call.
   for (const auto& [k, v] : s.counts) c[k] = v;
   c["watches_pending"] = s.watches.size();
+  for (const auto& [end, name] : kWatchEndNames) c[std::string(name)] = s.watch_tally.ended[end];
+  // Whole milliseconds, rounded down only here.
+  const auto ms = [](Scheduler::Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<Millis>(d).count());
+  };
+  c["watches_parked_ms"] = ms(s.watch_tally.parked_total);
+  c["watches_parked_max_ms"] = ms(s.watch_tally.parked_longest);
+  // Ids grow in the order of parking, so the first watch in the map has waited longest.
+  c["watches_oldest_ms"] = s.watches.empty() ? 0 : ms(s.sched->Now() - s.watches.begin()->second.parked_since);
   c["generation"] = s.store.Generation();
   c["history_floor"] = s.store.HistoryFloor();
   c["keys"] = s.store.Entries().size();
